The compare tests for the positioning windows change only a point's speed, so a stop position, acceleration, deceleration or stop timer value that lands in the wrong row goes unnoticed. The copied text is checked only by counting its lines and its 不一致 marks, not by which row carries the mark. Comparing again is never tried against a file. Please cover, in both layouts, the positions, speeds and times of the first, second and last points with both sides' values, the place of each copied mark, and a compared file that is rewritten, including with the other layout's data.

The opening comment of the test file speaks of every item of every point being compared with the amplifier and with files. The only helper that makes a difference is RaiseSpeed, which reads a point's values, adds 1 to v.Speed and stores them with ChangePoint. Every difference made through it therefore sits in the speed item. RowOf already accepts any PldField, so the row arithmetic is more general than the data that exercises it.

That leaves a real class of mistakes open. If the result window swapped the stop position and stop timer rows, or the acceleration and deceleration rows, a test that only ever raises the speed would still see the expected row as different. The second layout makes this more likely to matter, because it has the two times that the first layout lacks, and every item after them moves.

The simplest remedy is to let the raising helper take the field. PldPointValues already offers Get and Set by PldField, and Set takes a double, so v.Set(f, v.Get(f) + 1) covers any item. I keep RaiseSpeed as a thin call to the general helper, because the existing tests read well with it and have no reason to change. For the speed, the stored value is the same as today: the old value plus 1.

I restrict the new case to the stop position, the speed, the acceleration and deceleration times and the stop timer. These are the fields that PldPointValues holds as double, and one unit more is a plain, visible change in each of them. The command method and the step mode are integers that stand for named choices, so adding 1 to one of them could produce a value that is no choice at all, and the test would then pin down behaviour that nobody means to promise.

For the points, I take the first, the second and the last. The first point shows that the numbering starts at row 1, the second shows that the step from one point to the next equals the item count, and the last shows that the end of the list is reached. With three points, the first layout gives 9 raised items and the second gives 15. I assert that number, so that a field skipped by accident through ItemOf returning -1 does not quietly shrink the test.

The expected rows are collected with RowOf and then sorted, because Different walks the rows in ascending order while the loop follows my own order of fields. The comparison is on the whole vector. A missing row, an extra row and a shifted row therefore all fail, and the message shows both lists of numbers.

A row can also be marked different while it shows the wrong values. For each raised row I check the image, which is 2 for a different row in the existing checks, then column 1 against the edited set's FormatValue and column 2 against the other set's. The existing amplifier test already pins column 1 to the edited side, and the copied header puts 編集中データ before 比較対象データ, so column 2 belongs to the compared side. This catches two sides shown the wrong way round, which a result code alone cannot reveal.

The copy check has a similar weakness. It searches the clipboard text for line ends and for "\t不一致\r\n" and counts both. Take a header followed by two rows, with the mark on the second row: the present loops give 3 lines and 1 mark. With the mark on the first row instead, they still give 3 lines and 1 mark, so the two texts are indistinguishable to the test.

I replace the counting with a helper that walks the text line by line and returns the numbers of the lines ending in the mark. The header is line 0, so row n is line n and the result can be compared directly with the list of different rows. For the same two texts it returns 2 and 1 respectively. The header check and the total of 1 + Rows() lines move into the helper, so the existing test loses nothing and the new test gets the same checks.

One detail in that walk needs care. The mark is compared at at - mark.size(), and on a line shorter than the mark this would look into the previous line, or before the start of the text. The condition at >= from + mark.size() prevents both. Text after the last line end is not counted, which is how the present loops treat it too.

The other gap is comparing again when the other side is a file. The window is meant to read the other side afresh for each comparison, so a file saved in between should give a new result. I start with an equal copy of the edited set, for which no row is different, then raise the speed of point 2 in the copy, write it under the same name and click IDC_CMP_AGAIN. Exactly the row of that speed should now be different. A window that kept the first reading would still report no difference.

The same test then puts the other layout's data under that name. The refusal is already known for a fresh window, where the box shows IDS_CMP_FILE_UNREADABLE and no rows appear. Here the window has a completed comparison, so the rows, the list and the state text 比較が完了しました should all remain. The amplifier case with a lost line already expects this of a failed read, and it should hold for a refused file just as well. I call RunCompare directly for this step, because its result says whether the comparison completed.

Writing the other layout's data takes a dozen lines: switch the held layout, read the initial data, save it, copy its bytes to a name with this layout's extension and switch back. These lines sit inside one test today, and I need them in a second one with a different target name. I move them into a helper that takes the name and call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed assertion inside the helper would only leave the helper, and the test would go on with a missing file.

For the rewritten file I write from a separate set made with MakeEmpty and CopyRecordFrom, not from the document's own set. Saving the document's set could probably change its file path, and with it the name of the edited side, which is no concern of this test. The opening comment also gains the rewritten file, so that its summary matches the cases. Nothing outside the tests has to change, since each expectation rests on behaviour that the windows' headers describe or that the existing checks already establish.

@@ -1,8 +1,8 @@
 // The positioning windows' compare dialog and result window, both layouts,
 // over the real link to the emulated amplifier: every item of every point
 // compared with the amplifier and with files, a file of the other layout, a
-// lost line, a chosen row, and a document that closes under its result
-// window.
+// file rewritten between two comparisons, a lost line, a chosen row, and a
+// document that closes under its result window.
 #include "editors/pld_compare.h"
 #include "editors/prm_new_info_dlg.h"
 #include "link/texts/status_texts.h"
@@ -27,12 +27,13 @@
     doc_ = NewPld(Layout(), station);
     return view_ = ViewOf(doc_);
   }
-  // Point n's speed one up in `set`.
-  static void RaiseSpeed(CPldDataSetBase& set, int n) {
+  // Point n's field f one up in `set`.
+  static void Raise(CPldDataSetBase& set, int n, PldField f) {
     PldPointValues v = set.GetValues(n);
-    v.Speed += 1;
+    v.Set(f, v.Get(f) + 1);
     ASSERT_EQ(set.ChangePoint(n, v), 0);
   }
+  static void RaiseSpeed(CPldDataSetBase& set, int n) { Raise(set, n, PldField::kSpeed); }
   // The row of point n's item i, counted from 1.
   int RowOf(int n, PldField f) { return (n - 1) * Items() + Set().Layout().ItemOf(f) + 1; }
 
@@ -70,6 +71,32 @@
       if (exec->Row(i).result == 2) rows.push_back(i + 1);
     return rows;
   }
+  // Copies the list, the header line and every row: the rows marked different.
+  std::vector<int> CopiedDifferent(CUieNewCmpExecDlg* exec) {
+    fw::input::Click(exec, mqd9::IDC_CMP_COPY);
+    const std::string copied = srvUieClipboardGet();
+    EXPECT_EQ(copied.rfind("項目名\t編集中データ\t比較対象データ\t結果\r\n", 0), 0u);
+    const std::string mark = "\t不一致";
+    std::vector<int> rows;
+    int line = 0;  // the header is line 0, row n is line n
+    for (std::size_t from = 0, at = 0; (at = copied.find("\r\n", from)) != std::string::npos; from = at + 2, ++line)
+      if (at >= from + mark.size() && copied.compare(at - mark.size(), mark.size(), mark) == 0) rows.push_back(line);
+    EXPECT_EQ(line, 1 + Rows());
+    return rows;
+  }
+  // The other layout's initial data as "foreign" with its own extension and as `name`.
+  void WriteForeign(const std::string& name) {
+    HoldLayout(Layout() == 1 ? 2 : 1);
+    std::unique_ptr<CPldDataSetBase> foreign;
+    if (Layout() == 1) foreign = std::make_unique<CPldTqDataSet>();
+    else foreign = std::make_unique<CPldDataSet>();
+    ASSERT_EQ(foreign->ReadFromFile(nullptr), 0);
+    ASSERT_EQ(foreign->WriteToFile(Path("foreign" + OtherExt()).c_str()), 0);
+    std::string bytes;
+    ASSERT_TRUE(win::ReadFile(Path("foreign" + OtherExt()), bytes));
+    Write(name, bytes);
+    HoldLayout(Layout());
+  }
 
   std::uint16_t busy_ = 0;
 };
@@ -113,15 +140,8 @@
   EXPECT_EQ(list->GetItemText(row - 1, 0), label);
   EXPECT_EQ(list->GetItemText(row - 1, 1), Set().FormatValue(3, Set().Layout().ItemOf(PldField::kSpeed)));
 
-  // The copy: the header line and every row.
-  fw::input::Click(exec, mqd9::IDC_CMP_COPY);
-  const std::string copied = srvUieClipboardGet();
-  EXPECT_EQ(copied.rfind("項目名\t編集中データ\t比較対象データ\t結果\r\n", 0), 0u);
-  int lines = 0, different = 0;
-  for (std::size_t at = 0; (at = copied.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-  for (std::size_t at = 0; (at = copied.find("\t不一致\r\n", at)) != std::string::npos; ++at) ++different;
-  EXPECT_EQ(lines, 1 + Rows());
-  EXPECT_EQ(different, 1);
+  // The copy: the header line and every row, the different one in its place.
+  EXPECT_EQ(CopiedDifferent(exec), std::vector<int>{row});
 
   // Sent, then compared again: all equal.
   RunDialogs();
@@ -153,19 +173,8 @@
     RaiseSpeed(*other, Set().Layout().points);  // the last point
     ASSERT_EQ(other->WriteToFile(Path("other" + Ext()).c_str()), 0);
   }
-  {
-    // The other layout's initial data, saved under both extensions.
-    HoldLayout(Layout() == 1 ? 2 : 1);
-    std::unique_ptr<CPldDataSetBase> foreign;
-    if (Layout() == 1) foreign = std::make_unique<CPldTqDataSet>();
-    else foreign = std::make_unique<CPldDataSet>();
-    ASSERT_EQ(foreign->ReadFromFile(nullptr), 0);
-    ASSERT_EQ(foreign->WriteToFile(Path("foreign" + OtherExt()).c_str()), 0);
-    std::string bytes;
-    ASSERT_TRUE(win::ReadFile(Path("foreign" + OtherExt()), bytes));
-    Write("foreign" + Ext(), bytes);
-    HoldLayout(Layout());
-  }
+  // The other layout's initial data, saved under both extensions.
+  ASSERT_NO_FATAL_FAILURE(WriteForeign("foreign" + Ext()));
 
   // Only the layout's files are listed.
   RunCompare([&](CUieCmpLRTDlg& d) {
@@ -198,6 +207,70 @@
     again->DestroyWindow();
   }
   EXPECT_EQ(List(exec)->GetItemCount(), Rows());
+  exec->DestroyWindow();
+}
+
+// The position, speed and times of the first, second and last points: each
+// different in its own row, the edited value before the file's.
+TEST_P(PldCompareTest, EachPositionSpeedAndTimeIsDifferentInItsOwnRowWithBothValues) {
+  ASSERT_NE(Open(), nullptr);
+  auto other = Set().MakeEmpty();
+  other->CopyRecordFrom(Set());
+  std::vector<int> rows;
+  for (int n : {1, 2, Set().Layout().points})
+    for (PldField f : {PldField::kStopPos, PldField::kSpeed, PldField::kAccelTime, PldField::kDecelTime,
+                       PldField::kStopTimer}) {
+      if (Set().Layout().ItemOf(f) < 0) continue;  // the first layout has no such times
+      Raise(*other, n, f);
+      rows.push_back(RowOf(n, f));
+    }
+  std::sort(rows.begin(), rows.end());
+  ASSERT_EQ(rows.size(), Layout() == 1 ? 9u : 15u);
+  ASSERT_EQ(other->WriteToFile(Path("other" + Ext()).c_str()), 0);
+
+  CUieLRTCmpExecDlg* exec = CompareWithFile("other" + Ext());
+  ASSERT_NE(exec, nullptr);
+  EXPECT_EQ(Different(exec), rows);
+  EXPECT_EQ(CopiedDifferent(exec), rows);
+  fw::CListCtrl* list = List(exec);
+  ASSERT_EQ(list->GetItemCount(), Rows());
+  for (int row : rows) {
+    SCOPED_TRACE(row);
+    const int n = (row - 1) / Items() + 1, item = (row - 1) % Items();
+    EXPECT_EQ(list->GetItemImage(row - 1), 2);
+    EXPECT_EQ(list->GetItemText(row - 1, 1), Set().FormatValue(n, item));
+    EXPECT_EQ(list->GetItemText(row - 1, 2), other->FormatValue(n, item));
+  }
+  exec->DestroyWindow();
+}
+
+// Comparing again reads the file anew; once it holds the other layout's data
+// it is refused, and the last completed comparison stays.
+TEST_P(PldCompareTest, ComparingAgainReadsTheRewrittenFileAndKeepsTheListWhenItIsRefused) {
+  ASSERT_NE(Open(), nullptr);
+  const std::string name = "other" + Ext();
+  auto other = Set().MakeEmpty();
+  other->CopyRecordFrom(Set());
+  ASSERT_EQ(other->WriteToFile(Path(name).c_str()), 0);
+  CUieLRTCmpExecDlg* exec = CompareWithFile(name);
+  ASSERT_NE(exec, nullptr);
+  EXPECT_EQ(exec->RowCount(), Rows());
+  EXPECT_TRUE(Different(exec).empty());
+
+  RaiseSpeed(*other, 2);
+  ASSERT_EQ(other->WriteToFile(Path(name).c_str()), 0);
+  fw::input::Click(exec, mqd9::IDC_CMP_AGAIN);
+  const std::vector<int> rows{RowOf(2, PldField::kSpeed)};
+  EXPECT_EQ(Different(exec), rows);
+
+  ASSERT_NO_FATAL_FAILURE(WriteForeign(name));
+  Backend().ClearBoxes();
+  EXPECT_FALSE(exec->RunCompare());
+  ASSERT_EQ(Backend().Boxes().size(), 1u);
+  EXPECT_EQ(Backend().Boxes()[0].text, fw::LoadString(mqd9::IDS_CMP_FILE_UNREADABLE));
+  EXPECT_EQ(Different(exec), rows);
+  EXPECT_EQ(List(exec)->GetItemCount(), Rows());
+  EXPECT_EQ(exec->GetDlgItemText(mqd9::IDC_CMP_STATE), "比較が完了しました");
   exec->DestroyWindow();
 }
 
